When a math function fails on its arguments, the error often does not say which values caused it. A domain error or a runtime error names only the function, so a failing row in a large query is hard to find. It also hides that the function works on the nearest six-byte real, so a tiny positive argument can fail as zero. An argument without a six-byte real is printed with six digits, and its position in a two-argument call is not given. These errors should show the call, the values actually computed with, and enough digits. SQLSTATEs and the existing wording stay.

The three failure branches in `math_call` differ in how much they tell the user. `QV_DB_MATH_ARGUMENT` prints the offending value, while `QV_DB_MATH_DOMAIN` says only that an argument is outside the function's domain. `QV_DB_MATH_RUNTIME` gives the error number and the guard library's message, which holds an address that means little to someone writing SQL. When the function runs over a column, neither of the last two errors leads back to the row. The values are at hand in `args`, so the fix is a matter of reporting them.

Printing the arguments alone would not be enough, because the function never sees the doubles. Each one goes to the nearest six-byte real first, and a non-zero magnitude that rounds below 2^-128 becomes zero. Take `qv_log(1e-40)`: the logarithm receives 0 and, as I expect, rejects it. Today the user reads "qv_log: argument outside the function's domain" about a number that is plainly positive. With the change, the detail reads "The call was qv_log(1e-40), computed as qv_log(0).", which explains the failure.

The argument branch has a different weakness. It formats with `%g`, which keeps six significant digits. The largest six-byte real is about 1.7014118346e38, so an argument of 1.7014118347e38 is rejected but shown as 1.70141e+38, exactly as the largest valid value would be shown. Going through PostgreSQL's own `float8out` gives 1.7014118347e+38 under default settings. Short values such as 1e+39 look the same as before, so the familiar messages do not change for them. A fixed `%.17g` would also separate neighbouring values, but it would turn 1e39 into a long string of digits that nobody typed. Since `float8out` follows `extra_float_digits`, the error shows a number the way the session shows it elsewhere.

For `qv_power`, the branch also leaves open which of the two arguments is meant, although `r.argument` knows. I add a detail only when the arity is above one: `qv_power(2, 1e39)` gets "This is argument 2 of qv_power(2, 1e+39)." The index is 0-based in the result, so it needs one added. For a single-argument function this detail would repeat the message, so I leave it out there.

I keep the primary message wording and put the new information in the DETAIL field. Clients that match on the message or the SQLSTATE then keep working, apart from the extra digits where `%g` used to drop them. The runtime branch already has a detail, the guard library's message. It ends with a full stop, so the call follows it as a second sentence and the original text stays in front.

To find the values computed with, I convert each argument with `pg_qv_real48_from_float8` and back with `pg_qv_real48_to_float8`. The first of these raises an error for a value without a six-byte real, so this text must serve only the domain and runtime outcomes, where every argument has already been converted. The argument branch uses the plain call text, which converts nothing and can print NaN or an infinity. The second half of the sentence appears only when some value differs. For `qv_power(-2, 0.5)`, both numbers are exact, so a failure there would read "The call was qv_power(-2, 0.5)." Most decimal fractions do differ slightly, and then the sentence shows both forms, which is accurate if a little longer.

The extra work happens only on the way to an error, so successful calls cost the same as today. The strings are allocated in the current memory context and should go away when the failed statement is cleaned up. The new includes are PostgreSQL's string buffer and builtins headers.

Tests should pin a domain error with an exact argument, one whose argument underflows to zero, a rejected second argument of `qv_power`, and 1.7014118347e38 with its digits intact. Any expected output that records DETAIL lines for these errors probably has to be checked, because these errors now carry more text there.

@@ -7,12 +7,47 @@
  * Where the function sets the library's error flag, the query fails with
  * an error naming the function: SQLSTATE 2201E for the logarithm, 22023
  * for the others. Runtime errors 200, 205 and 207 become 22012, 22003 and
- * 22023. An argument without a six-byte real is 22003 (22023 for NaN). */
+ * 22023. An argument without a six-byte real is 22003 (22023 for NaN).
+ *
+ * The detail of a domain or runtime error shows the call, and the values
+ * it was computed with where the six-byte reals differ from the doubles. */
 #include "pg_qv.h"
 
+#include <lib/stringinfo.h>
+#include <utils/builtins.h>
 #include <utils/errcodes.h>
 
 #include "db/common/math_call.h"
+
+/* The value as the session shows a float8. */
+static char *float8_text(double v) {
+    return DatumGetCString(DirectFunctionCall1(float8out, Float8GetDatum(v)));
+}
+
+/* The call as SQL writes it: "qv_power(-2, 0.5)". */
+static char *call_text(const qv_db_math_function *f, const double *args) {
+    StringInfoData text;
+    initStringInfo(&text);
+    appendStringInfo(&text, "%s(", f->name);
+    for (int i = 0; i < f->arity; ++i)
+        appendStringInfo(&text, "%s%s", i > 0 ? ", " : "", float8_text(args[i]));
+    appendStringInfoChar(&text, ')');
+    return text.data;
+}
+
+/* "The call was qv_log(1e-40), computed as qv_log(0).", the second half
+ * only where a six-byte real differs from its argument. Every argument
+ * must have a six-byte real. */
+static char *failed_call_detail(const qv_db_math_function *f, const double *args) {
+    double used[2] = {0, 0};
+    bool rounded = false;
+    for (int i = 0; i < f->arity; ++i) {
+        used[i] = pg_qv_real48_to_float8(pg_qv_real48_from_float8(args[i], f->name));
+        if (used[i] != args[i]) rounded = true;
+    }
+    if (!rounded) return psprintf("The call was %s.", call_text(f, args));
+    return psprintf("The call was %s, computed as %s.", call_text(f, args), call_text(f, used));
+}
 
 static double math_call(const char *name, const qv_db_math_function **entry, const double *args) {
     qv_db_math_result r;
@@ -23,20 +58,24 @@
     case QV_DB_MATH_ARGUMENT:
         ereport(ERROR, (errcode(r.status == QV_DATA_NAN ? ERRCODE_INVALID_PARAMETER_VALUE
                                                         : ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("%s: %g has no six-byte real (%s)", name, args[r.argument],
-                               qv_data_status_text((qv_data_status)r.status))));
+                        errmsg("%s: %s has no six-byte real (%s)", name, float8_text(args[r.argument]),
+                               qv_data_status_text((qv_data_status)r.status)),
+                        (*entry)->arity > 1 ? errdetail("This is argument %d of %s.", r.argument + 1,
+                                                        call_text(*entry, args))
+                                            : 0));
         break;
     case QV_DB_MATH_DOMAIN:
         ereport(ERROR, (errcode((*entry)->logarithm ? ERRCODE_INVALID_ARGUMENT_FOR_LOG
                                                     : ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("%s: argument outside the function's domain", name)));
+                        errmsg("%s: argument outside the function's domain", name),
+                        errdetail("%s", failed_call_detail(*entry, args))));
         break;
     case QV_DB_MATH_RUNTIME:
         ereport(ERROR, (errcode(r.status == 200   ? ERRCODE_DIVISION_BY_ZERO
                                 : r.status == 205 ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE
                                                   : ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("%s: %s (runtime error %d)", name, qv_db_runtime_error_text(r.status), r.status),
-                        errdetail("%s", r.message)));
+                        errdetail("%s %s", r.message, failed_call_detail(*entry, args))));
         break;
     }
     return r.value;
